The first client handle test has a case labelled "never made, near a live client's", but by the time it runs the client beside that handle is already destroyed. Nothing therefore shows that a handle next to a live client is refused while that client still has a device. Please have that situation really tested, including that the device count stays at one, and keep the existing checks on dead handles. Both tests also spell out the same two calls that give a client's device its state. That setup should be stated once, and a failure should still say what was answered.

The first test makes two clients, unused and used, destroys both, waits until the device count is 0, and then walks a local array of four handles through every entry of Refusals(). One entry is labelled "never made, near a live client's" and holds used + 8. The label is wrong at that point, because DestroyClient(used) has already succeeded and DeviceCountIs(0) has already held. The handle is near a client that no longer exists.

That matters because the live neighbour is the interesting situation. A plugin that matched handles loosely, for instance by nearness instead of identity, could reach the live client's device through used + 8. With no device left, such a mistake has nothing to hit, so the present case says little more than the plain 0x5eed0 case does.

The cause is the shape of the test. The loop over the handles and the inner loop over Refusals() are one block at the end, so every handle is tried at the same moment. To try one handle earlier I need the inner loop as something I can call. Copying it would put a second set of the SCOPED_TRACE, Call and result checks into the same test, so I move it into a fixture member, ExpectRefusedByEveryMethod, which takes the label and the handle. The outer array then has no purpose, and four plain calls replace it.

The member is declared in the fixture but defined after Refusals(), because the fixture stands before that function and an inline body could not find the name. Moving the whole table above the fixture would also work, but it would shift a long list of entries for no gain.

The inner loop uses ASSERT_TRUE on reply.contains("result"). In the test body this leaves the test at once; inside a helper it only leaves the helper. Without further care, a console that has stopped answering would make the test go on to the next handle and wait again for replies that never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as it ends today. The comparison of reply["result"] with r.reply stays an EXPECT_EQ, so one wrong answer still lets the remaining methods run.

The second repetition is the setup. Both tests send updateDeviceInfo and then setPlaybackIntent and require true from each, with only the id and three numbers differing. I put the pair into PutInUse. Its parameters are mode, revision and channel; queryPlaybackIntent takes a mode, a channel and a revision, so the numbers of setPlaybackIntent probably mean the same, in the order in which I name them. It returns a ::testing::AssertionResult and not a bool, because the ASSERT_EQ calls print the value they got, and a bare false would lose that. If the second call answers false, the message reads "setPlaybackIntent answered false", and ASSERT_TRUE around PutInUse still stops the test.

Take a client whose handle is 0x1000 as the first example. At present 0x1008 is tried only when the device count is 0, under a label that claims a live neighbour. With the new lines 0x1008 is tried first while 0x1000 is live and the count is 1. Each method must give its refusal, and DeviceCount() must still be 1 afterwards. Then 0x1000 is destroyed, the count goes to 0, and 0x1008 is tried again under a label that speaks of a destroyed client. I keep that second round so that no present check is lost.

As the second example, take n equal to 2 in the other test. Today the loop sends updateDeviceInfo with the id "CAM" and then setPlaybackIntent with the handle, 1, 102, true and -1. PutInUse(clients.back(), "CAM", 1, 100 + n, -1) sends the same two calls with the same values in the same order. The first test likewise keeps 0, 400, true and 3 for its client. The console therefore sees no difference in the setup.

There is one trap in moving handles earlier. The client behind unused is destroyed before used is made, so an allocator may give the second client the same address. If I tried unused while used is live, the handle could name a live client and rightly be accepted, and the test would fail now and then for no fault of the plugin. Only used + 8 moves into the live phase. The handles unused and used are still tried after both clients are gone, where such a reuse does no harm.

The test should pin down two things in the live phase: the refusal from each method in the table, and the count of 1 after them. The count alone would miss a method that acted on the neighbour's device without making one, and the replies alone would miss a device made on the side. The wait for a count of 1 before this phase means the later comparison reads a value that is already in the log. The closing checks on the count of 0, the refusal log line and checkAvailable stay as they are.

@@ -19,6 +19,20 @@
   deck_console::DeckConsole deck;
   void SetUp() override { ASSERT_TRUE(deck.Start()); }
   void TearDown() override { EXPECT_EQ(deck.console.finish(), 0); }
+
+  // Gives the device of a live client state: its information and a playback intent. A failure says
+  // which method did not accept the client, and its answer.
+  ::testing::AssertionResult PutInUse(int64_t client, const std::string& id, int mode, int revision, int channel) {
+    const Json info = deck.Result("updateDeviceInfo", {{"clientPtr", Int64(client)}, {"id", id}});
+    if (info != true) return ::testing::AssertionFailure() << "updateDeviceInfo answered " << info;
+    const Json intent = deck.Result("setPlaybackIntent", {Int64(client), mode, revision, true, channel});
+    if (intent != true) return ::testing::AssertionFailure() << "setPlaybackIntent answered " << intent;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls every method of Refusals() with a handle that names no live client and expects the
+  // method's refusal. A reply without a result is a fatal failure.
+  void ExpectRefusedByEveryMethod(const char* what, int64_t handle);
 
   bool DeviceCountIs(int64_t n) {
     return Eventually([&] { return deck.DeviceCount() == n && !deck.LogLines("deck_player devices: ").empty(); });
@@ -157,6 +171,15 @@
        },
        false},
   };
+}
+
+void ClientHandles::ExpectRefusedByEveryMethod(const char* what, int64_t handle) {
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(std::string(what) + " " + r.method);
+    const Json reply = deck.Call(r.method, r.args(handle));
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    EXPECT_EQ(reply["result"], r.reply);
+  }
 }
 
 TEST_F(ClientHandles, HandlesOfNoLiveClientAreRefusedByEveryMethodAndMakeNothing) {
@@ -167,29 +190,19 @@
   ASSERT_TRUE(deck.DestroyClient(unused));
   const int64_t used = deck.NewClient("DECK-0000302-TST");
   ASSERT_NE(used, 0);
-  ASSERT_EQ(deck.Result("updateDeviceInfo", {{"clientPtr", Int64(used)}, {"id", "USED"}}), true);
-  ASSERT_EQ(deck.Result("setPlaybackIntent", {Int64(used), 0, 400, true, 3}), true);
+  ASSERT_TRUE(PutInUse(used, "USED", 0, 400, 3));
   ASSERT_TRUE(DeviceCountIs(1));
+  // While it lives, a handle beside its own does not reach its device or make another. `unused`
+  // has to wait: the new client may have been given its address.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByEveryMethod("never made, near a live client's", used + 8));
+  EXPECT_EQ(deck.DeviceCount(), 1);
   ASSERT_TRUE(deck.DestroyClient(used));
   ASSERT_TRUE(DeviceCountIs(0));
 
-  const struct {
-    const char* what;
-    int64_t handle;
-  } handles[] = {
-      {"never made", 0x5eed0},
-      {"never made, near a live client's", used + 8},
-      {"destroyed unused", unused},
-      {"destroyed after use", used},
-  };
-  for (const auto& h : handles) {
-    for (const Refusal& r : Refusals()) {
-      SCOPED_TRACE(std::string(h.what) + " " + r.method);
-      const Json reply = deck.Call(r.method, r.args(h.handle));
-      ASSERT_TRUE(reply.contains("result")) << reply;
-      EXPECT_EQ(reply["result"], r.reply);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByEveryMethod("never made", 0x5eed0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByEveryMethod("never made, near a destroyed client's", used + 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByEveryMethod("destroyed unused", unused));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByEveryMethod("destroyed after use", used));
   // Nothing was made by any of them, and the plugin still answers.
   EXPECT_EQ(deck.DeviceCount(), 0);
   EXPECT_FALSE(deck.LogLines("is not a live P2P client: refused").empty());
@@ -201,8 +214,7 @@
   for (int n = 0; n < 3; ++n) {
     clients.push_back(deck.NewClient("DECK-000031" + std::to_string(n) + "-TST"));
     ASSERT_NE(clients.back(), 0);
-    ASSERT_EQ(deck.Result("updateDeviceInfo", {{"clientPtr", Int64(clients.back())}, {"id", "CAM"}}), true);
-    ASSERT_EQ(deck.Result("setPlaybackIntent", {Int64(clients.back()), 1, 100 + n, true, -1}), true);
+    ASSERT_TRUE(PutInUse(clients.back(), "CAM", 1, 100 + n, -1));
   }
   ASSERT_TRUE(DeviceCountIs(3));
   // A client destroyed while its device is in use: the device goes once the use ends.
